The game starts with "Game.cfg" when that file is there, and otherwise with "../data/Demo.cfg". Trying another setup therefore means creating, replacing or removing "Game.cfg". Let the environment variable VX_CONFIG name the configuration file for a single run. If the named file cannot be found, say so in an error box and start with the usual file. Without the variable, or with an empty value, startup stays as it is.

The entry picks its configuration in a single expression: it asks FileServer whether "Game.cfg" exists and otherwise uses "../data/Demo.cfg". Both names are literals, and the result goes straight into the GameFramework constructor. The only way to influence the choice from outside is to change which files are on disk. That is awkward when someone wants to compare two setups or run a headless match with its own settings, because the personal "Game.cfg" has to be moved away and put back afterwards.

An environment variable suits this entry best. DemoMainProcedure receives only a float, the version record and a magic number, and its declaration is shared with the launcher, so a further parameter would change the interface on both sides. VersionInfo has a fixed byte layout and is no place for a path either. The platform layer already reads VX_MSGBOX_HEADLESS from the environment, so VX_CONFIG follows a habit the program has. I move the choice into a small helper beside errorBox, which keeps the numbered steps of the entry short.

If VX_CONFIG names a missing file, I could stop or carry on. The locale step shows an error box and continues, and I do the same here: the box gives the path and the variable, and then the usual order applies. Falling back without a message would be worse, since the user would believe that the named setup is running. The message box functions work before a system object exists, so showing one ahead of the framework is safe. An empty value counts as unset, because scripts often clear a variable that way. A relative path is probably resolved against the working folder, just as "../data/Demo.cfg" is.

The helper returns a std::string instead of the pointer from getenv, because later changes to the environment may invalidate that pointer. The string is a local of DemoMainProcedure, so it outlives the framework, which is deleted before the procedure returns. Even if the configuration object kept the path pointer, it would stay valid as long as the literals' pointer needs to be today. As an example, take VX_CONFIG set to "../data/Test.cfg" with no "Game.cfg" present. The present code ignores the variable and loads "../data/Demo.cfg". The new code loads "../data/Test.cfg" if it exists. If it does not, the box reads "Cannot find the configuration file ../data/Test.cfg given in VX_CONFIG", and "../data/Demo.cfg" is loaded.

A test should cover four cases: variable unset, empty, naming an existing file, and naming a missing one. Tests can answer boxes through setMessageBoxHandler, so the missing case can check that the text contains the path and that the game still starts. The existing entry tests call DemoMainProcedure, presumably without VX_CONFIG in their environment, and then they get the same file as now and no additional box.

@@ -12,8 +12,10 @@
 #include "core/VersionInfo.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
 
 void errorBox(const char* text) {
     ISystem::showMsgBox(text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// The environment variable that names the configuration file for one run.
+const char* const CONFIG_VARIABLE = "VX_CONFIG";
+
+// The configuration file of this run: the one the environment names, else
+// "Game.cfg", else the demo's. A named file that is missing is reported and
+// the usual choice is made; an empty name counts as none.
+std::string chooseConfig() {
+    FileServer& files = FileServer::instance();
+    const char* named = std::getenv(CONFIG_VARIABLE);
+    if (named && *named) {
+        if (files.filePathExists(named))
+            return named;
+        std::string text = "Cannot find the configuration file ";
+        text += named;
+        text += " given in ";
+        text += CONFIG_VARIABLE;
+        errorBox(text.c_str());
+    }
+    return files.filePathExists("Game.cfg") ? "Game.cfg" : "../data/Demo.cfg";
 }
 
 } // namespace
@@ -50,8 +73,8 @@
     splash.show();
 
     // 5.
-    const char* config = FileServer::instance().filePathExists("Game.cfg") ? "Game.cfg" : "../data/Demo.cfg";
-    gameFramework = new (std::nothrow) GameFramework(config);
+    const std::string config = chooseConfig();
+    gameFramework = new (std::nothrow) GameFramework(config.c_str());
     Framework::framework = gameFramework;
 
     if (gameFramework) {
